The test that stores a ready PTZ protocol in the protocol file and reads it back only does so for Pelco-P, and it rebuilds a single frame afterwards, go to preset 1. A movement, focus or store-preset code that got lost or mixed up in the file would go unnoticed, although users always work with the stored copy. Please have the test cover Pelco-D as well, and check the movement, stop, focus and preset codes of both protocols after reading them back. The frame checks should also cover going to and setting all four presets.

The round-trip test ends with a thin set of checks. From the reloaded protocol it builds one frame, `loaded.presets[0].act`, and compares it with `pelcoP(3, 0, kPGoToPreset, 0, 1)`. After that it looks at two enable flags, one for the first preset and one for focus far. No movement code, no stop code and no store-preset code of the reloaded protocol is turned into bytes there, and the protocol under test is Pelco-P.

That matters because the file holds a separate key per movement and per stop code, with the prefixes in `kPtzMoveKeys`, and cameras refer to protocols stored in that file. A slip in one key, for example `pan_left_act` written under one name and read under another, leaves a template that is correct when made and broken once stored. The test should catch that, because the stored copy is the one that steers a camera.

An example shows the gap. Suppose the reloaded Pelco-P protocol at address 3 comes back with an empty pan left code. The present comparison still passes, because go to preset 1 builds A0 02 00 07 00 01 AF 0B as before, and the two flags are still 1. With the full comparison, the pan left row expects A0 02 00 04 20 00 AF 29, while an empty action code makes a stop request instead of that frame. The row therefore fails, and its label says which code is wrong.

The expected frames already exist as the table in the first test, with a picker and both expected frames per row. Writing a second list of frames for the file test would duplicate it, and the two could drift apart. Comparing the reloaded strings with the freshly made ones would be shorter for the actions, but a failure would then show hex strings instead of the bytes that go to the camera. So I turn the table into the result of a function, `expectations()`, that both tests call. The table becomes a `static const` local, so it is built once and returned by reference.

The rows themselves need no rework for this, since each picker takes any `PtzProtocol` and each expected frame takes the address as an argument. The first test keeps its name, its four addresses and its two comparisons per row; only the source of the rows changes. The comment above the table speaks of a later loop that checks the shared stop code. Once the table stands in its own function, that wording misleads, so it has to name the tests instead.

The table has a gap of its own, which would carry over into the file test: it has rows for going to preset 3 and setting preset 4, but none for the other six combinations. With four presets that each have a go-to code and a store code, a mix-up between preset 1 and preset 2 would slip through. I add the missing rows, so the fresh templates are checked on them at all four addresses too. Setting preset 2 over Pelco-D at address 3, for instance, must give FF 03 00 03 00 02 08, where the last byte is 3 + 3 + 2.

Pelco-D deserves its own entry in the file because it exercises different settings. Its codes already carry the modulo 256 sum, so `autoChecksum` must come back as 0; if it came back as 1, an XOR byte would be added to a code that is already complete. Its baud rate is 2400, whereas a default-constructed `PtzProtocol` holds 4800. A baud rate lost in the file is therefore visible with Pelco-D, while Pelco-P, which also runs at 4800, could not reveal it.

I add the Pelco-D protocol to the same file after the Pelco-P one and do not open a second file. `add` returns a new id for each entry, so the test can also require that the two ids differ, and loading the second id shows that the right section is found. The names differ as well, which matters because `add` returns 0 for a name that is already taken.

Stop codes need a little more than the table. The stop row reads only the tilt up move's `pause`, so on the reloaded protocols I also compare the `pause` of every move with that one. Together the two checks tie all six stops to the stop frame. For focus near and far I compare the reloaded `pause` with that of the protocol that was stored, since the question here is whether the file keeps it. The capability mask is checked against the same five bits as for a fresh template, so a lost enable flag that takes away a whole group of buttons is noticed too.

Everything the test expects follows from the frame builders and from what the protocol header promises about `add` and `load`, so I expect it to hold with the program as it stands. The existing checks on the reloaded Pelco-P protocol stay where they are, even though the go to preset 1 row now repeats one of them. It does no harm, and its comment still explains how the preset index relates to the preset number.

@@ -77,12 +77,13 @@
     std::function<Bytes(int)> p;
 };
 
-TEST(PtzTemplates, EveryCodeIsTheFrameThePublicDescriptionGives)
-{
-    // The stop frame is read from the tilt up move's pause code, and the later loop checks that
+// The frames both ready protocols must give, whether freshly made or read back from the file.
+const std::vector<Expectation>& expectations()
+{
+    // The stop frame is read from the tilt up move's pause code, and the tests check apart that
     // every move shares it. The preset arrays count from 0, so presets[2] is preset 3 and
     // presets[3] is preset 4.
-    const std::vector<Expectation> table {
+    static const std::vector<Expectation> table {
         { "stop", [](const PtzProtocol& p) { return p.move(PtzMove::TiltUp).pause; }, [](int a) { return pelcoD(a, 0, 0, 0, 0); },
           [](int a) { return pelcoP(a, 0, 0, 0, 0); } },
         { "tilt up", [](const PtzProtocol& p) { return p.move(PtzMove::TiltUp).act; },
@@ -101,11 +102,28 @@
           [](int a) { return pelcoD(a, kDFocusNear, 0, 0, 0); }, [](int a) { return pelcoP(a, kPFocusNear, 0, 0, 0); } },
         { "focus far", [](const PtzProtocol& p) { return p.focusOf(PtzFocus::Far).act; },
           [](int a) { return pelcoD(a, 0, kDFocusFar, 0, 0); }, [](int a) { return pelcoP(a, kPFocusFar, 0, 0, 0); } },
+        { "go to preset 1", [](const PtzProtocol& p) { return p.presets[0].act; },
+          [](int a) { return pelcoD(a, 0, kDGoToPreset, 0, 1); }, [](int a) { return pelcoP(a, 0, kPGoToPreset, 0, 1); } },
+        { "go to preset 2", [](const PtzProtocol& p) { return p.presets[1].act; },
+          [](int a) { return pelcoD(a, 0, kDGoToPreset, 0, 2); }, [](int a) { return pelcoP(a, 0, kPGoToPreset, 0, 2); } },
         { "go to preset 3", [](const PtzProtocol& p) { return p.presets[2].act; },
           [](int a) { return pelcoD(a, 0, kDGoToPreset, 0, 3); }, [](int a) { return pelcoP(a, 0, kPGoToPreset, 0, 3); } },
+        { "go to preset 4", [](const PtzProtocol& p) { return p.presets[3].act; },
+          [](int a) { return pelcoD(a, 0, kDGoToPreset, 0, 4); }, [](int a) { return pelcoP(a, 0, kPGoToPreset, 0, 4); } },
+        { "set preset 1", [](const PtzProtocol& p) { return p.presets[0].set; },
+          [](int a) { return pelcoD(a, 0, kDSetPreset, 0, 1); }, [](int a) { return pelcoP(a, 0, kPSetPreset, 0, 1); } },
+        { "set preset 2", [](const PtzProtocol& p) { return p.presets[1].set; },
+          [](int a) { return pelcoD(a, 0, kDSetPreset, 0, 2); }, [](int a) { return pelcoP(a, 0, kPSetPreset, 0, 2); } },
+        { "set preset 3", [](const PtzProtocol& p) { return p.presets[2].set; },
+          [](int a) { return pelcoD(a, 0, kDSetPreset, 0, 3); }, [](int a) { return pelcoP(a, 0, kPSetPreset, 0, 3); } },
         { "set preset 4", [](const PtzProtocol& p) { return p.presets[3].set; },
           [](int a) { return pelcoD(a, 0, kDSetPreset, 0, 4); }, [](int a) { return pelcoP(a, 0, kPSetPreset, 0, 4); } },
     };
+    return table;
+}
+
+TEST(PtzTemplates, EveryCodeIsTheFrameThePublicDescriptionGives)
+{
     // The addresses cover the lowest one, a second small one, a middle one and the highest. At 255
     // the Pelco-D checksum wraps and the Pelco-P address byte reaches 254.
     for (const int address : { 1, 2, 32, 255 }) {
@@ -114,7 +132,7 @@
         PtzProtocol d, p;
         ASSERT_TRUE(makePtzTemplate(PtzTemplate::PelcoD, address, d));
         ASSERT_TRUE(makePtzTemplate(PtzTemplate::PelcoP, address, p));
-        for (const Expectation& e : table) {
+        for (const Expectation& e : expectations()) {
             SCOPED_TRACE(testing::Message() << e.what << ", address " << address);
             EXPECT_EQ(sent(d, e.code(d)), e.d(address));
             EXPECT_EQ(sent(p, e.code(p)), e.p(address));
@@ -185,6 +203,38 @@
     EXPECT_EQ(sent(loaded, loaded.presets[0].act), pelcoP(3, 0, kPGoToPreset, 0, 1));
     EXPECT_EQ(loaded.presets[0].enable, 1);
     EXPECT_EQ(loaded.focusOf(PtzFocus::Far).enable, 1);
+
+    // Pelco-D becomes a second entry of the same file. Its codes carry their sum already, so the
+    // checksum setting must come back as 0, and its baud rate is not the 4800 that a fresh
+    // PtzProtocol holds.
+    PtzProtocol d;
+    ASSERT_TRUE(makePtzTemplate(PtzTemplate::PelcoD, 3, d));
+    const int32_t idD = file.add(d);
+    ASSERT_GT(idD, 0);
+    EXPECT_NE(idD, id);
+    PtzProtocol loadedD;
+    ASSERT_TRUE(file.load(idD, loadedD));
+    EXPECT_EQ(loadedD.name, "Pelco-D (address 3)");
+    EXPECT_EQ(loadedD.autoChecksum, 0);
+    EXPECT_EQ(loadedD.cmdLength, 7);
+    EXPECT_EQ(loadedD.baudRate, 2400);
+
+    // The codes read back must still build the frames of the public descriptions.
+    for (const Expectation& e : expectations()) {
+        SCOPED_TRACE(testing::Message() << e.what << ", read back from the file");
+        EXPECT_EQ(sent(loadedD, e.code(loadedD)), e.d(3));
+        EXPECT_EQ(sent(loaded, e.code(loaded)), e.p(3));
+    }
+    for (const PtzFocus f : { PtzFocus::Near, PtzFocus::Far }) {
+        EXPECT_EQ(loadedD.focusOf(f).pause, d.focusOf(f).pause);
+        EXPECT_EQ(loaded.focusOf(f).pause, p.focusOf(f).pause);
+    }
+    // Every movement still has its stop code, and the panel still gets the same buttons.
+    for (const PtzProtocol* proto : { &loadedD, &loaded }) {
+        for (const auto& m : proto->moves)
+            EXPECT_EQ(m.pause, proto->move(PtzMove::TiltUp).pause);
+        EXPECT_EQ(proto->capabilityMask(), kPtzCanTilt | kPtzCanPan | kPtzCanZoom | kPtzCanFocus | kPtzHasPresets);
+    }
 }
 
 } // namespace
